When a connection cannot be opened, SqliteDb::ErrorText answers "the database is not open", which tells the user nothing about why. Callers put that text after the path in their own error message, so a missing folder and a refused permission read the same.

After a failed Open, ErrorText should give SQLite's message for that failure, with the result code and, where there is one, the operating system's error number. The reason should survive a Close and last until the next Open. Other texts, Open's result codes, the closed state after a failure and the class declaration should stay as they are.

SQLite keeps its error message with the connection handle. Open calls sqlite3_open_v2, and when the result is not SQLITE_OK it calls Close, which passes the handle to sqlite3_close_v2 and sets m_db to nullptr. ErrorText then finds m_db null and returns the fixed string "the database is not open". The explanation existed for a moment inside Open, and the cleanup discards it before anyone can ask for it.

This matters because of how the text is used. The history code builds its message as m_path + ": " + m_db.ErrorText(), so after a failed open the user probably reads a path followed by a statement that the database is not open. That is true, but it repeats the symptom. The int returned by Open does say more, but a caller that relies on ErrorText for the words does not get them.

Take a path whose parent folder does not exist. sqlite3_open_v2 returns 14, SQLITE_CANTOPEN, together with a handle whose message is "unable to open database file". Today Open returns 14 and ErrorText gives "the database is not open". With the new code Open still returns 14, and on a POSIX system, where the missing folder is ENOENT with the value 2, ErrorText should give "unable to open database file (code 14, system error 2)".

The obvious fix would be to leave the handle in m_db after a failure and let ErrorText query it as usual. I reject that because IsOpen is simply m_db != nullptr, and the declaration promises that a failure leaves the connection closed. A half-open handle would make IsOpen true and would let Exec and Prepare reach a connection that SQLite never finished opening. The words have to be copied out before the handle is closed.

The natural place for the copy would be a std::string member of SqliteDb, but the class declaration is to stay as it is. I therefore keep the texts in a file-local table, OpenFailures, keyed by the address of the SqliteDb. The address works as a key because the copy operations are deleted, which also leaves the class without a move, so an object stays at one address for its whole life.

That key brings one obligation. A SqliteDb on the stack can be destroyed and another one created at the same address, and the new object must not inherit the old one's failure. The destructor therefore calls Forget after Close. Erasing a key that is not in the table does nothing, so a connection that has never failed to open needs no special case there.

The lifetime of a reason should be easy to state: it begins with a failed Open and ends with the next Open or with the object. Open calls Forget before it tries, so a success leaves no old failure behind, and a second failure replaces the first. After a successful Open followed by Close, the table has no entry for the object and ErrorText gives the fixed string, as it does today.

Close deliberately leaves the table alone. Open itself calls Close on the failure path, so clearing the entry there would undo the record just made. It also suits a caller that calls Close as a precaution after a failed Open and composes its message afterwards. I put a comment in Close, because a later reader could easily take the missing Forget for an oversight.

The text starts with SQLite's own message and then gives sqlite3_extended_errcode. The result of sqlite3_open_v2 is usually the primary code, since extended result codes are switched on only after a successful open, while the failed handle can supply the finer one. When sqlite3_system_errno is not zero, its number follows. For a file that cannot be opened, that number is often what separates a missing folder from a refused permission, because SQLite's message can be the same for both.

I give the system error as a number and do not turn it into words with std::system_category. Those words may depend on the system's language and, on some platforms, on a narrow code page, while the rest of the message is UTF-8. A number is less friendly, but it can be looked up and cannot garble the message. I also leave the path out of the text, because the history code already puts m_path in front and would otherwise show it twice.

SQLite may return no handle at all when memory runs out. The error functions cannot say anything specific about a null connection, so in that case the description comes from sqlite3_errstr and the result code. For SQLITE_NOMEM, whose value is 7, that gives "out of memory (code 7)". Close already accepts a null m_db, so the cleanup after it needs no extra branch.

Recording the reason allocates strings and a table node, and failures in this wrapper are meant to come back as result codes. Remember is therefore noexcept and catches std::exception. If the text cannot be stored, ErrorText falls back to the fixed string, and Open still closes the handle and returns rc. Losing the explanation is acceptable at that point, but leaking the handle or replacing the result code with an exception would not be.

The table is shared by all connections, and some of them may well be used on different threads, so a mutex guards each access. Find returns a copy of the string, because a reference could be invalidated once the lock is released. The table itself is created on first use and never destroyed. A SqliteDb with static storage could otherwise run its destructor after the table had gone, and Forget would then touch a dead object.

A test should open a path inside a folder that does not exist and check that Open returns SQLITE_CANTOPEN, that IsOpen is false, and that ErrorText contains SQLite's message and "code 14". The system number should not be compared with a fixed value, since it differs between platforms. The same text should come back after an explicit Close, and a successful Open of ":memory:" followed by Close should restore "the database is not open". A fresh SqliteDb should give that fixed string too, and two objects that fail to open should each keep a reason of their own.

@@ -3,6 +3,10 @@
 
 #include <sqlite3.h>
 
+#include <exception>
+#include <mutex>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 namespace tovrelin {
@@ -11,7 +15,8 @@
 // statement remembers the code of its preparation and of its latest failed bind, and Step returns
 // these instead of running, so a caller can chain binds and check once. The connection makes
 // statements through Prepare, and Scalar shows the whole path: prepare, step, read a column,
-// finalize on return.
+// finalize on return. When a connection cannot be opened, ErrorText still says why, although the
+// handle that held SQLite's message is closed by then.
 SqliteStatement::SqliteStatement(sqlite3* db, std::string_view sql)
 {
     m_prepared = db == nullptr
@@ -126,25 +131,105 @@
     return sqlite3_column_type(m_statement, column) == SQLITE_NULL;
 }
 
+namespace {
+
+// The reason a connection could not be opened: SQLite's message, then the codes that narrow it
+// down. The path is left out, since the caller has it.
+std::string DescribeOpenFailure(sqlite3* db, int rc)
+{
+    // When memory runs out there may be no connection to ask, and the result code has to do.
+    if (db == nullptr)
+        return std::string(sqlite3_errstr(rc)) + " (code " + std::to_string(rc) + ")";
+
+    // The result of opening is usually the primary code; the connection has the extended one.
+    std::string text = sqlite3_errmsg(db);
+    text += " (code " + std::to_string(sqlite3_extended_errcode(db));
+    // The system's error is given as a number, because its words may come in another encoding.
+    // Zero means that the system reported none.
+    if (const int systemError = sqlite3_system_errno(db); systemError != 0)
+        text += ", system error " + std::to_string(systemError);
+    text += ')';
+    return text;
+}
+
+// Why the latest Open of a connection failed. SQLite keeps its message with the handle, and a
+// failed Open leaves no handle, so the text is held here under the address of the SqliteDb. The
+// address is a safe key: the object can be neither copied nor moved, and its destructor takes the
+// entry out.
+class OpenFailures
+{
+public:
+    static OpenFailures& Instance()
+    {
+        // Never destroyed, so that a connection with static storage can still come here while the
+        // program ends.
+        static OpenFailures* const instance = new OpenFailures;
+        return *instance;
+    }
+
+    // Reads the message from the handle, so it must run before the handle is closed.
+    void Remember(const SqliteDb* owner, sqlite3* db, int rc) noexcept
+    {
+        // If the text cannot be stored it is lost, and the caller still gets the result code.
+        try {
+            std::string text = DescribeOpenFailure(db, rc);
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_texts.insert_or_assign(owner, std::move(text));
+        } catch (const std::exception&) {
+        }
+    }
+
+    void Forget(const SqliteDb* owner)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_texts.erase(owner);
+    }
+
+    // Empty when no failure is remembered for the connection.
+    std::string Find(const SqliteDb* owner) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_texts.find(owner);
+        return found != m_texts.end() ? found->second : std::string();
+    }
+
+private:
+    OpenFailures() = default;
+
+    // Connections may live on different threads, and they all share this table.
+    mutable std::mutex m_mutex;
+    std::unordered_map<const SqliteDb*, std::string> m_texts;
+};
+
+} // namespace
+
 SqliteDb::~SqliteDb()
 {
     Close();
+    // Another connection may be made at this address, and the failure is not its own.
+    OpenFailures::Instance().Forget(this);
 }
 
 int SqliteDb::Open(const std::string& path, int flags)
 {
     Close();
+    OpenFailures::Instance().Forget(this);
     const int rc = sqlite3_open_v2(path.c_str(), &m_db, flags, nullptr);
-    // SQLite usually hands back a connection even when opening fails, and it must still be closed.
-    if (rc != SQLITE_OK)
+    // SQLite usually hands back a connection even when opening fails. It holds the reason, which
+    // is taken from it first, and it must still be closed.
+    if (rc != SQLITE_OK) {
+        OpenFailures::Instance().Remember(this, m_db, rc);
         Close();
-    else
+    } else {
         sqlite3_extended_result_codes(m_db, 1);
+    }
     return rc;
 }
 
 void SqliteDb::Close()
 {
+    // The reason of a failed Open is kept on purpose: Open itself closes after recording it, and
+    // a caller may close before asking for the text.
     // Statements are finalized by their owners first; v2 defers the close until they are.
     sqlite3_close_v2(m_db);
     m_db = nullptr;
@@ -164,7 +249,13 @@
 
 std::string SqliteDb::ErrorText() const
 {
-    return m_db == nullptr ? std::string("the database is not open") : sqlite3_errmsg(m_db);
+    if (m_db != nullptr)
+        return sqlite3_errmsg(m_db);
+    // Closed because the latest Open failed, or else never opened or closed by the caller.
+    std::string failure = OpenFailures::Instance().Find(this);
+    if (failure.empty())
+        return "the database is not open";
+    return failure;
 }
 
 bool IsCorruption(int code)
